"motion heave" accepts text behind the frequency and values such as "inf" or "nan". A decimal comma, as in "0.5 0,5", silently becomes frequency 0 and ends the running test. Such input should print the usage and leave the platform alone.

Heave reads its arguments with sscanf and the format "%f %f", and it checks that the result is 2. That result says that two numbers were found, but it says nothing about what follows the second one. With a dot as the decimal point, "0.5 0,5" gives amplitude 0.5 and frequency 0, and the ",5" is dropped. VDebugMotionHeaveTest takes frequency 0 as the request to end the test, so a typing slip meant to adjust the motion stops it instead. In the same way, "0.5 1,5" runs at frequency 1.

The second weakness is that %f also accepts "inf" and "nan". For "0.5 inf" the result is again 2, and an infinite frequency goes on to a call that drives a real motion base. Neither value describes a heave, so I treat both as wrong input and answer with the usage text that is already there.

I add a trailing " %c" to the format. The blank in the format skips white space, so "0.5 1 " with a trailing space still gives 2 and is accepted. Any other character after the frequency is stored and raises the result to 3. For "0.5 0,5" that character is the comma, so the usage is printed and VDebugMotionHeaveTest is not called. For "0.5 inf" the result stays 2, and std::isfinite rejects the frequency, which needs the cmath header. Two strtof calls with end pointers would also work, but they need more code for the same answer. I keep the check on the console side because the bad text arises there, and direct callers of VDebugMotionHeaveTest pass floats and get what they get today.

The parsing moves into a small helper that reports the usage itself, which leaves Heave with just the call. "0 0" must still end the test, and a lone "0" must still print the usage. A test should pin down both of these, together with "0.5 0,5" during a running test, "0.5 inf", "nan 1" and a valid pair with a trailing space.

@@ -22,6 +22,7 @@
 #include <tessel/qdebug.h>
 #include <tessel/qinfo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,15 +117,27 @@
   }
 }
 
+// The amplitude and frequency behind "motion heave"; false (reported) when one is missing or not
+// finite, or when text follows the frequency.
+bool HeaveNumbers(const VCommandCall& call, float* amplitude, float* frequency) {
+  char rest;
+  // %c takes the first non-blank character after the frequency, which makes the count 3. So
+  // "0.5 0,5" is rejected instead of being read as frequency 0, which would end the test.
+  const int count = std::sscanf(call.args, "%f %f %c", amplitude, frequency, &rest);
+  // %f also accepts "inf" and "nan", which the platform cannot follow.
+  if (count != 2 || !std::isfinite(*amplitude) || !std::isfinite(*frequency)) {
+    Print("Usage: motion heave <amplitude> <frequency>\n");
+    return false;
+  }
+  return true;
+}
+
 void Heave(const VCommandCall& call) {
   float amplitude = 0, frequency = 0;
   // Both numbers are required even to end the test: "motion heave 0 0" works, "motion heave 0"
   // prints the usage.
-  if (std::sscanf(call.args, "%f %f", &amplitude, &frequency) != 2) {
-    Print("Usage: motion heave <amplitude> <frequency>\n");
-    return;
-  }
-  VDebugMotionHeaveTest(Engine(), amplitude, frequency);
+  if (HeaveNumbers(call, &amplitude, &frequency))
+    VDebugMotionHeaveTest(Engine(), amplitude, frequency);
 }
 
 void ShowMotion(const VCommandCall&) {
